For statements written from the grammar, the dialect fuzzer checks that the shape's key does not depend on the literals, but it compares just two fixed sets of values. The fuzzer can vary the form of the statement, yet never the number, text or date in it, so a literal that is cut wrongly for other values goes unnoticed there. Let a further flag bit, 8, have the input choose the second set of literals, and put the statement that holds them through the translator and the store as well. Inputs without that bit must be treated as before.

For a grammar statement, the harness builds two statements from the same bytes and requires their `key` to match. The statements differ only in their literals, and those are constants: `1`, `'it''s'` and `#4/1/2001#` on one side, `2.50E-3`, the double-quoted text and `#31-Mar-2002#` on the other. The second set is well picked, since it holds doubled quotes, brackets, a semicolon and `--`. Still, it is one sample. The rule being tested speaks of any values, and however long the fuzzer runs, it cannot try a third value in this branch.

The raw branch, bit 2, does not close that gap. It can hold any literal, but it has no second statement to compare with, so it only checks the error of `ShapeOf` and the translation. Comparing keys needs two statements of known equal form, which only the writer gives. The natural place for the option is therefore the grammar branch, with the input supplying the second set of values and the first set left fixed as the reference.

I use bit 8 of `flags`, which the harness ignores today. With the bit clear, no additional byte is taken from the input, so both writers get the same bytes and the same literals as now. With the bit set, the literals are taken first and the writers get what remains. A saved input that happens to have bit 8 set will therefore stand for a different statement afterwards. That is acceptable for a fuzzer, but it is a reason to make the behaviour depend on a bit rather than take the bytes always. The order matters too: `Drawn` has to finish before either call of `Written`, because `Written` copies the input and both copies must start at the same byte.

The check must not fail for reasons that are not defects, so `Drawn` keeps to forms that the fixed literals already show. A number is whole, has a fraction, or has a fraction and a negative exponent. A text has up to 15 printable ASCII characters, between either kind of quote, and the quote that encloses it is doubled inside. A date has the form of `#31-Mar-2002#` with a day from 10 to 31; March has all of those days, so no impossible date arises. I considered passing arbitrary bytes as the text, but then invalid UTF-8 and control characters would come in, and what the program promises for those inside a grammar statement would have to be settled first. The raw branch can already contain them.

Take an input whose first byte is 8, followed by 7, 0, 0, 0, 1, 5, 0, 2, 7, 65 and then the choices for the grammar. Today bit 8 means nothing, all the bytes after the first choose grammar ways, and the second statement uses `2.50E-3`. With the option, on a little-endian machine, the number is `7.5`. The quote is a single one, the length is 2, and the characters are an apostrophe and `a`, so the text is `'''a'`. A doubled quote directly behind the opening quote is a case that neither fixed text contains.

If the input ends early, `Take` returns zero. An input of the single byte 8 therefore gives the number `0` and the empty text `''`, and with bit 4 set as well the date is `#10-Mar-1900#`. These are sound literals, and the empty text is another case that the constants lack.

The second shape is now kept rather than reduced to its key, so with bit 8 it can also go through `CheckTranslation`. The raw branch already holds arbitrary statements to the same demands, so this asks nothing new of the translator. I do not require the two translations to agree. `Translate` receives the literals and may raise `BadValue`, so whether it ever looks at a value still has to be checked before such a demand is fair.

`Written` would now need the same three strings from two sources, so a small struct, `Values`, carries them. It owns its strings because the chosen ones are built at run time. That leaves the file without any mention of `std::string_view`, so its include goes. What the harness has to pin down is the existing key comparison, now over chosen literals, for inputs with and without bit 4.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "platform/ado/Errors.h"
 #include "platform/ado/dialect/Plan.h"
@@ -35,9 +34,40 @@
     fuzz::Check(refusal.empty(), "the store takes the translation");
 }
 
-Shape Written(const fuzz::Input& choices, std::string_view number, std::string_view text,
-              std::string_view date) {
-    return ShapeOf(fuzz::StatementWriter(choices, number, text, date).Statement(), !date.empty());
+// The literals of one written statement; the date is "" unless host conditions are asked for.
+struct Values {
+    std::string number, text, date;
+};
+
+// Literals that the input chooses, in forms that every statement may hold.
+Values Drawn(fuzz::Input& input, bool wide) {
+    Values values;
+    // A whole number, one with a fraction, or one with a fraction and an exponent.
+    values.number = std::to_string(input.Take<std::uint32_t>());
+    const int parts = input.Take<std::uint8_t>() % 3;
+    if (parts > 0) values.number += "." + std::to_string(input.Take<std::uint8_t>());
+    if (parts > 1) values.number += "E-" + std::to_string(input.Take<std::uint8_t>() % 10);
+    // Up to 15 printable ASCII characters; the quote around the text is doubled within it.
+    const char quote = (input.Take<std::uint8_t>() & 1) != 0 ? '"' : '\'';
+    values.text += quote;
+    for (int left = input.Take<std::uint8_t>() % 16; left > 0; --left) {
+        const char next = static_cast<char>(' ' + input.Take<std::uint8_t>() % 95);
+        if (next == quote) values.text += quote;
+        values.text += next;
+    }
+    values.text += quote;
+    if (wide) {
+        // March has each day from 10 to 31.
+        const int day = 10 + input.Take<std::uint8_t>() % 22;
+        const int year = 1900 + input.Take<std::uint8_t>();
+        values.date = "#" + std::to_string(day) + "-Mar-" + std::to_string(year) + "#";
+    }
+    return values;
+}
+
+Shape Written(const fuzz::Input& choices, const Values& values) {
+    return ShapeOf(fuzz::StatementWriter(choices, values.number, values.text, values.date).Statement(),
+                   !values.date.empty());
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     // Bit 1 asks for rowid and bit 4 for host conditions. Bit 2 reads the rest of the input as the
-    // statement itself.
+    // statement itself; without it, bit 8 lets the input choose the second literals too.
     const auto flags = input.Take<std::uint8_t>();
     PlanOptions options;
     options.rowid = (flags & 1) != 0;
@@ -60,14 +90,19 @@
         return 0;
     }
     const bool wide = options.hostCondition;
+    const bool drawn = (flags & 8) != 0;
+    // Unless drawn, the second literals differ in kind: an exponent, a double-quoted text with
+    // doubled quotes, brackets, a semicolon, "--" and another date. Drawing comes before any writing,
+    // since it uses up bytes of the input.
+    const Values others =
+        drawn ? Drawn(input, wide)
+              : Values{"2.50E-3", "\"a \"\"b\"\" [c] ; --\"", wide ? "#31-Mar-2002#" : ""};
     // Input is copied into each writer, so both writers read the same bytes and make the same
-    // choices.
-    shape = Written(input, "1", "'it''s'", wide ? "#4/1/2001#" : "");
-    // The second literals differ in kind: an exponent, a double-quoted text with doubled quotes,
-    // brackets, a semicolon, "--" and another date. The key must still be the same.
-    fuzz::Check(
-        shape.key == Written(input, "2.50E-3", "\"a \"\"b\"\" [c] ; --\"", wide ? "#31-Mar-2002#" : "").key,
-        "the shape does not depend on the values");
+    // choices. The key must be the same whatever the literals.
+    shape = Written(input, Values{"1", "'it''s'", wide ? "#4/1/2001#" : ""});
+    const Shape second = Written(input, others);
+    fuzz::Check(shape.key == second.key, "the shape does not depend on the values");
     CheckTranslation(shape, options);
+    if (drawn) CheckTranslation(second, options);
     return 0;
 }
